When a long paragraph is cut into pieces, a line that starts inside a word is recognised only if a plain letter or digit stands right before it. Words with vowel signs, combining accents or joiners, and letters outside the Basic Multilingual Plane, are missed. Please recognise such line starts as well, because a layout that starts in mid-word can justify later lines differently from the whole paragraph.

`startsInsideWord` decides whether the text at `offset` continues a word from before it. It passes `text.charAt(offset - 1)` and `text.charAt(offset)` to `wordy`, which wants a letter or number outside the Han, Hiragana, Katakana and Hangul scripts. Both arguments are single UTF-16 units. A combining mark is not a letter to `QChar::isLetterOrNumber`, and neither is half of a surrogate pair. A word that has either of them at the break therefore looks as if it had ended there. A piece is laid out with a few lines above it when the line above starts inside a word, so a wrong answer here can leave the next piece starting its layout in mid-word.

Take the Hindi word कामकाज with `offset` 2. Unit 0 is the letter क, unit 1 is the vowel sign U+093E and unit 2 is the letter म. Today `wordy` receives the vowel sign, returns false, and so does the function. With the change, the search goes back from the vowel sign to क at 0, both sides are letters, and the result is true. Two Adlam letters U+1E900 in a row behave similarly: at `offset` 2 the present code tests two lone surrogates and returns false, while reading whole code points gives true.

I want to keep the rule itself and only feed it the right characters. Letting `wordy` accept marks directly would be shorter, but a mark says little about its own word: an accent over a Hiragana letter, or a variation selector after a symbol, would then count as part of a word. Going back to the base character keeps the script exclusion meaningful, since the base decides. The zero-width joiner and non-joiner need the same treatment, because Persian and Indic words contain them and they are format characters, neither letters nor marks. The static `QChar` functions that take a `char32_t` cover the supplementary planes, and Han characters there stay excluded by their script.

The backward search has to stop at the start of the text. If only marks stand before `offset`, it ends at 0 on a mark, which is not a letter, so the answer stays false. An unpaired surrogate is returned as it stands and is not a letter either. The character at `offset` needs no search, only the joining of a pair, because wrapping probably never separates a base from its marks. The two small readers fit in the unnamed namespace near the top, which is empty today.

Plain text keeps its answers: for a letter, blank or punctuation mark directly before `offset`, the search stops at once on that same character. For the newly recognised words, a piece may now take its context from an earlier line. A test should pin down the mark, joiner and surrogate cases through the pieces of a narrow layout, together with a mark on a Hiragana letter, which must still not count as a word.

@@ -8,7 +8,31 @@
 #include <algorithm>
 
 namespace app {
-namespace {}  // namespace
+namespace {
+
+// The character that starts at `offset`, a surrogate pair as one.
+char32_t characterAt(const ParagraphText& text, int offset) {
+    const QChar c = text.charAt(offset);
+    if (c.isHighSurrogate() && offset + 1 < text.length()) {
+        const QChar low = text.charAt(offset + 1);
+        if (low.isLowSurrogate()) return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Where the character before `offset` (> 0) starts, going back over the marks (vowel signs,
+// accents) and zero-width joiners that belong to it.
+int baseBefore(const ParagraphText& text, int offset) {
+    auto attached = [](char32_t c) { return QChar::isMark(c) || c == 0x200C || c == 0x200D; };
+    int at = offset;
+    do {
+        --at;
+        if (at > 0 && text.charAt(at).isLowSurrogate() && text.charAt(at - 1).isHighSurrogate()) --at;
+    } while (at > 0 && attached(characterAt(text, at)));
+    return at;
+}
+
+}  // namespace
 
 QList<LaidLine> ParagraphLineCutter::layOut(const ParagraphText& text, int from, int to, const TextLayoutSpec& spec) {
     QTextDocument document;
@@ -59,15 +83,15 @@
 namespace {
 
 // Whether the text at `offset` goes on a word from before it (letters or digits of a script that
-// separates its words on both sides).
+// separates its words on both sides; the one before with any marks and joiners after it).
 bool startsInsideWord(const ParagraphText& text, int offset) {
     if (offset <= 0) return false;
-    auto wordy = [](QChar c) {
-        const QChar::Script script = c.script();
-        return c.isLetterOrNumber() && script != QChar::Script_Han && script != QChar::Script_Hiragana &&
+    auto wordy = [](char32_t c) {
+        const QChar::Script script = QChar::script(c);
+        return QChar::isLetterOrNumber(c) && script != QChar::Script_Han && script != QChar::Script_Hiragana &&
                script != QChar::Script_Katakana && script != QChar::Script_Hangul;
     };
-    return wordy(text.charAt(offset - 1)) && wordy(text.charAt(offset));
+    return wordy(characterAt(text, baseBefore(text, offset))) && wordy(characterAt(text, offset));
 }
 
 }  // namespace
